In the list box drawing tests, the cases that look only at the drawn text each set up a canvas, draw into it and read it back row by row, so the same steps are repeated and the expected screen is scattered over separate checks. The short-list half of the scroll bar test says that the last column stays blank, but it checks only the top row. I want these cases to state the expected screen as one picture, without the repeated set-up, and the short list to be checked over its full height. Existing expectations must stay as strict as they are.

The tests that care only about text all follow the same pattern. They declare a `Canvas`, call `DrawListBoxEx(data, out.canvas())`, and then compare `out.textAt(y)` with a literal. `FixedColumnsTest` and `WideTest` do this for one row, the marks test does it for five rows, and the second half of the scroll bar test does it again with a canvas called `whole`. The canvas is not what these cases are about. They want to say that this data at this size looks like that text.

The row-by-row form also hides gaps. The five-row case in the marks test reads rows 0 to 4 of a canvas five cells high, so it covers the whole grid, but a reader has to match the indices against the height to see it. In the scroll bar test the short list is drawn into a grid of 7 by 4 cells, and the comment says that the last column stays blank. The code then compares row 0 with `"   a   "` and stops. Rows 1, 2 and 3 are drawn but never checked.

I address both with two small helpers. `Canvas::text` joins `textAt` for every row from the top down, with `'\n'` between the rows. `drawnText` takes the data, a width and a height, draws into a fresh `Canvas` with the default arguments of `canvas()`, and returns that text. The height defaults to 1 because the two parameterised tests draw a single row.

I considered returning a vector of strings instead. Inside `EXPECT_EQ` a braced vector needs extra parentheses because of the commas, and the single-row tests would have to index it or wrap their expected string. A joined string avoids both problems. Adjacent string literals stack one row per line, so the expectation looks like the screen. The newline is a separator and not a terminator, so the text of a one-row canvas is exactly `textAt(0)`, and the `expect` strings of the parameterised cases stay as they are.

I also considered only adding the joined text and leaving each test to declare its own canvas, but that keeps the repetition in the single-row tests. The opposite extreme, sending every draw through `drawnText`, does not work either, because a test that also looks at attributes needs the canvas afterwards. The first half of the scroll bar test is such a case: it passes 0x4F as the scroll bar colour and then checks `attrAt(6, 2)`. It therefore keeps its canvas and calls `out.text()` directly.

Take the marks test as an example. Its data has an ordinary row "a", a hidden row "gone", two marked rows and a last row "z". Today five comparisons expect `"   a "`, `"?  m "`, `"*  s "`, `"   z "` and five blanks. With the helper, one comparison expects those same five strings joined by newlines. The joined strings are equal only if every row is equal, because `text` visits each row from 0 to `height - 1`. No check is lost, and the number of rows in the picture now matches the height passed to the helper.

The short list shows the gain in strictness. Suppose the drawer wrongly put a track character in the last column of row 1. The present check compares only row 0, finds `"   a   "` and passes. The new one expects `"   b   "` in row 1 and fails. The values I expect there follow from what the neighbouring checks establish. A plain row is three margin cells, then its text, then blanks, and the row below the last item in the marks test is all blanks. So rows 2 and 3 should be seven spaces each. I update the comment to say that the column is blank in all four rows, since that is now what is checked.

Double-width characters deserve a moment's care. `WideTest` compares text in which such a character appears once, although it takes two cells. Because `text` is built from `textAt` and does not read the cells itself, its treatment of the second cell is whatever `textAt` already does, and the expected strings need no adjustment. The guard that skips the case when the plug-in's text is not UTF-8 stays in the test body, since `GTEST_SKIP` returns from the function it stands in.

The way failures are reported changes slightly. Today each wrong row gives its own failure with its own line number. Afterwards a wrong grid gives one failure that holds the whole expected and actual text. For a drawing test I find that more useful, because a row that has shifted down appears next to its neighbours. GoogleTest probably also prints a line diff when both strings span several lines.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside the existing ones, need no new header, and call `DrawListBoxEx` exactly as the tests do now. The things to pin down are the four-row picture with the arrows, track and thumb, the scroll bar colour at column 6 of row 2, and the full four rows of the list that needs no scroll bar.

@@ -29,6 +29,16 @@
         for (int32_t x = 0; x < width; ++x) {
             const char32_t cp = os::unicodeOfConsoleCell(at(x, y).Char.UnicodeChar);
             if (cp != 0) os::appendUtf8(out, cp);
+        }
+        return out;
+    }
+    // Every row's textAt from the top down with '\n' between rows, so that one comparison covers
+    // the whole grid; a one-row canvas gives just its row.
+    std::string text() const {
+        std::string out;
+        for (int32_t y = 0; y < height; ++y) {
+            if (y > 0) out += '\n';
+            out += textAt(y);
         }
         return out;
     }
@@ -63,6 +73,14 @@
     return data;
 }
 
+// What the list shows in a fresh width × height canvas, as Canvas::text gives it: for the checks
+// that look at the text alone. A check of colours needs a Canvas of its own.
+std::string drawnText(const TListBoxExData& data, int32_t width, int32_t height = 1) {
+    Canvas out(width, height);
+    DrawListBoxEx(data, out.canvas());
+    return out.text();
+}
+
 TEST(DrawTest, EachColumnTakesItsOwnAttribute) {
     TListBoxExItem item = textRow("abc");
     item.Attr[kLbxNormal] = {0x1A, 0x2B, 0x3C};
@@ -118,13 +136,12 @@
     TListBoxExItem star = textRow("s", kLbxMarked);
     star.MarkChar = U'*';
     TListBoxExData data = dataOf({textRow("a"), textRow("gone", kLbxHidden), marked, star, textRow("z")});
-    Canvas out(5, 5);
-    DrawListBoxEx(data, out.canvas());
-    EXPECT_EQ(out.textAt(0), "   a ");
-    EXPECT_EQ(out.textAt(1), "?  m ");
-    EXPECT_EQ(out.textAt(2), "*  s ");
-    EXPECT_EQ(out.textAt(3), "   z ");
-    EXPECT_EQ(out.textAt(4), "     ");
+    EXPECT_EQ(drawnText(data, 5, 5),
+              "   a \n"
+              "?  m \n"
+              "*  s \n"
+              "   z \n"
+              "     ");
 }
 
 struct ThumbCase {
@@ -153,18 +170,20 @@
     data.Top = 2;
     Canvas out(7, 4);
     DrawListBoxEx(data, out.canvas(true, 0x4F));
-    EXPECT_EQ(out.textAt(0), "   r2 ▲");
-    EXPECT_EQ(out.textAt(1), "   r3 ░");
-    EXPECT_EQ(out.textAt(2), "   r4 ▓");  // round(3 * 3 / 6): 1.5, to even
-
-    EXPECT_EQ(out.textAt(3), "   r5 ▼");
+    EXPECT_EQ(out.text(),
+              "   r2 ▲\n"
+              "   r3 ░\n"
+              "   r4 ▓\n"  // round(3 * 3 / 6): 1.5, to even
+              "   r5 ▼");
     EXPECT_EQ(out.attrAt(6, 2), 0x4F);
 
-    // Two rows fit the four-row window, so the last column stays blank.
+    // Two rows fit the four-row window, so the last column stays blank in all four rows.
     TListBoxExData shorter = dataOf({textRow("a"), textRow("b")});
-    Canvas whole(7, 4);
-    DrawListBoxEx(shorter, whole.canvas());
-    EXPECT_EQ(whole.textAt(0), "   a   ");
+    EXPECT_EQ(drawnText(shorter, 7, 4),
+              "   a   \n"
+              "   b   \n"
+              "       \n"
+              "       ");
 }
 
 struct ScrollCase {
@@ -178,9 +197,7 @@
     TListBoxExData data = dataOf({textRow("0123456789")});
     data.FixedColumns = GetParam().fixedColumns;
     data.HScroll = GetParam().hscroll;
-    Canvas out(12, 1);
-    DrawListBoxEx(data, out.canvas());
-    EXPECT_EQ(out.textAt(0), GetParam().expect);
+    EXPECT_EQ(drawnText(data, 12), GetParam().expect);
 }
 
 // Worked case: two fixed columns and HScroll 3 keep "01" and show the rest from column 5, "56789";
@@ -201,9 +218,7 @@
 TEST_P(WideTest, ADoubleWidthCharacterTakesTwoCellsAndIsNeverSplit) {
     if (!skimmer::test::pluginTextIsUtf8()) GTEST_SKIP() << skimmer::test::kNoMultiByteLetters;
     TListBoxExData data = dataOf({textRow(GetParam().text)});
-    Canvas out(GetParam().width, 1);
-    DrawListBoxEx(data, out.canvas());
-    EXPECT_EQ(out.textAt(0), GetParam().expect);
+    EXPECT_EQ(drawnText(data, GetParam().width), GetParam().expect);
 }
 
 // A double-width character needs two cells, so "ab漢" at width 6 has only cell 5 left and leaves it
